The drawing step of symbolPixmap is one long if/else chain that is hard to follow. Some symbols are built inline, each with its own path and drawPath call. The bundled file is painted inside a condition, under a branch whose body is only a comment. The theme icon returns from the middle of the chain. The square being drawn into is also spelled out again for each source. Please simplify this so that the order of the sources, and the one that skips the cache, can be read at a glance. The resulting pixmaps must stay the same.

The drawing part of symbolPixmap picks one of four sources: a shape drawn in code, a bundled file, an icon from the theme, or a circle. That order is the main thing a reader wants from this function, and today it has to be dug out of an if/else chain whose branches work in four different ways. I want the order to be readable in a few lines, with the details of each source somewhere else.

The two shapes drawn in code, "chevron.right" and "arrow.right", each declare a QPainterPath, fill it and call painter.drawPath(path). Only the points differ. A third shape would copy the same frame again and make the chain longer still.

The bundled symbol is worse to read. paintBundledSymbol does its painting as a side effect of being evaluated as a condition, and the branch it guards contains nothing but a comment saying that the work is already done. The theme branch then declares a variable inside its condition, combines two tests, paints, and returns from the middle of the chain so that the pixmap skips the cache. It is easy to miss that this branch leaves the function while its neighbours fall through to painter.end().

paintBundledSymbol already has a good contract, though: it returns false before anything is painted if it cannot supply the symbol, and true once it has painted. I give the other two named sources the same contract. paintOwnSymbol holds the shapes drawn in code, and paintThemeIcon holds the theme lookup. symbolPixmap then asks the first two in turn, and only if both decline does it try the theme and finally the circle. The early return stays, but it now stands alone under a single call, with its reason beside it.

I considered having the shape code return a QPainterPath and treating an empty path as "not mine". That makes the answer depend on the geometry instead of the name, while a bool says directly whether the name was recognised. I also considered a table of points for each shape. With two shapes, one of which needs two subpaths, the table and the loop that reads it would be harder to follow than the moveTo and lineTo calls, so those calls stay as they are.

One detail of the arrow has to survive. Its shaft and its head meet at the tip, and both are subpaths of one QPainterPath that is stroked in a single call. If the strokes were drawn separately, a translucent colour would be blended twice where they overlap. Callers do have such colours at hand, since the secondary semantic colour is a faded text colour. paintOwnSymbol therefore builds one path and draws it once, and I put the reason in a comment, because splitting it would look harmless to someone tidying up later.

The square from 0 to size is currently written out for the SVG render, for the recolouring fill and for the theme icon. I build it once in symbolPixmap and pass it to the three helpers. I keep it a QRectF because the render and the fill both use that type today, so they go on calling the same overloads with the same values. QIcon::paint takes a QRect here, so paintThemeIcon calls toRect(), which is exact because the sides come from an int. The circle keeps its own inset rectangle, as nothing else uses it.

Take "chevron.right" at size 16. The present lines move to (6.08, 3.2), then draw to (10.56, 8) and (6.08, 12.8), using a pen of width 2, the larger of 1.5 and 16 / 8. Under the new lines paintOwnSymbol takes s from square.width(), which is 16, so it produces the same three points, and the pen is still set on the painter before the call. It returns true, the negated condition is false, and control goes straight on to painter.end().

Now take "magnifyingglass" and suppose that there is no bundled file for it. Today the chain passes both shape comparisons, paintBundledSymbol returns false, and the theme name becomes "edit-find". If the theme has that icon, it is painted into a 16 by 16 rectangle and the pixmap is returned at once; otherwise the circle is drawn. In the new form the first two helpers return false, paintThemeIcon makes the same two checks, and its result decides between the early return and the circle. At size 20 that circle is still inset by 3 and 14 across.

The composition mode deserves a check, because paintBundledSymbol leaves SourceIn set on the painter. It does so only on the path that returns true, and after that nothing more is drawn, neither now nor afterwards. When it returns false, the painter is untouched, so the theme icon and the circle are drawn in the normal mode. The short-circuit of && also matters: a shape drawn in code must not lead to a lookup of a bundled file, and the order of the two operands ensures that.

The helpers sit in the file's unnamed namespace, and the signature of symbolPixmap does not move, so the views that request symbols such as "trash" need no change. The only signature that differs is that of paintBundledSymbol, which takes the square instead of the size. The comment on the empty result of freedesktopIconName says that it leads the caller to the circle. Its caller is now paintThemeIcon, which knows nothing of a circle, so I reword that comment to match.

A test for this should pin the pixels rather than the structure. It can render both shapes and an unknown name at sizes such as 16 and 20, with ratios of 1 and 2, and compare the images with references taken beforehand. The arrow in a translucent colour is the most valuable case, since the alpha at its tip should be no higher than along the shaft. The theme branch depends on the installed icon theme, so a test of it probably has to supply a theme of its own.

@@ -177,6 +177,30 @@
 
 namespace {
 
+// Each source of a symbol paints it into `square` and returns true, or returns false with nothing
+// painted. This one holds the shapes drawn in code, stroked with the pen the painter already has.
+bool paintOwnSymbol(QPainter& painter, QStringView name, const QRectF& square)
+{
+    const qreal s = square.width();
+    QPainterPath path;
+    if (name == u"chevron.right") {
+        path.moveTo(s * 0.38, s * 0.2);
+        path.lineTo(s * 0.66, s * 0.5);
+        path.lineTo(s * 0.38, s * 0.8);
+    } else if (name == u"arrow.right") {
+        path.moveTo(s * 0.18, s * 0.5);
+        path.lineTo(s * 0.82, s * 0.5);
+        path.moveTo(s * 0.56, s * 0.24);
+        path.lineTo(s * 0.82, s * 0.5);
+        path.lineTo(s * 0.56, s * 0.76);
+    } else {
+        return false;
+    }
+    // All strokes go in one path: drawn apart, a translucent colour would add up where they meet.
+    painter.drawPath(path);
+    return true;
+}
+
 QString freedesktopIconName(QStringView symbol)
 {
     if (symbol == u"tray") {
@@ -191,12 +215,13 @@
     if (symbol == u"magnifyingglass") {
         return QStringLiteral("edit-find");
     }
-    // Empty means there is no theme counterpart, which leads the caller to the circle.
+    // Empty means there is no theme counterpart, so paintThemeIcon declines the symbol.
     return {};
 }
 
 // The bundled symbols are drawn in black; the colour is laid over whatever they cover.
-bool paintBundledSymbol(QPainter& painter, QStringView name, int size, const QColor& color)
+bool paintBundledSymbol(QPainter& painter, QStringView name, const QRectF& square,
+                        const QColor& color)
 {
     // Both failure returns come before anything is painted, so the caller can go on to the next
     // source with a clean pixmap.
@@ -209,12 +234,23 @@
     if (!renderer.isValid()) {
         return false;
     }
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, square);
     // SourceIn keeps the drawn shape's alpha and takes the new colour: an edge pixel covered by
     // half, under a colour of alpha 0.6, ends at 0.3. The mode stays set on the painter, so
     // nothing more should be drawn with it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, size, size), color);
+    painter.fillRect(square, color);
+    return true;
+}
+
+// A theme icon keeps its own colours, so no colour is asked for.
+bool paintThemeIcon(QPainter& painter, QStringView name, const QRectF& square)
+{
+    const QString themeName = freedesktopIconName(name);
+    if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName)) {
+        return false;
+    }
+    QIcon::fromTheme(themeName).paint(&painter, square.toRect());
     return true;
 }
 
@@ -245,31 +281,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, qMax(1.5, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    const qreal s = size;
-    if (name == u"chevron.right") {
-        QPainterPath path;
-        path.moveTo(s * 0.38, s * 0.2);
-        path.lineTo(s * 0.66, s * 0.5);
-        path.lineTo(s * 0.38, s * 0.8);
-        painter.drawPath(path);
-    } else if (name == u"arrow.right") {
-        QPainterPath path;
-        path.moveTo(s * 0.18, s * 0.5);
-        path.lineTo(s * 0.82, s * 0.5);
-        path.moveTo(s * 0.56, s * 0.24);
-        path.lineTo(s * 0.82, s * 0.5);
-        path.lineTo(s * 0.56, s * 0.76);
-        painter.drawPath(path);
-    } else if (paintBundledSymbol(painter, name, size, color)) {
-        // Drawn from the symbols bundled with the app.
-    } else if (const QString themeName = freedesktopIconName(name);
-               !themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
-        // A theme icon keeps its own colours, so `color` has no effect, and returning here
-        // bypasses the cache.
-        QIcon::fromTheme(themeName).paint(&painter, QRect(0, 0, size, size));
-        return pixmap;
-    } else {
-        painter.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
+    const QRectF square(0, 0, size, size);
+    if (!paintOwnSymbol(painter, name, square) &&
+        !paintBundledSymbol(painter, name, square, color)) {
+        if (paintThemeIcon(painter, name, square)) {
+            // Returning here bypasses the cache, since the theme may change.
+            return pixmap;
+        }
+        painter.drawEllipse(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7));
     }
     // Painting ends before the pixmap is shared with the cache. If the cache drops it later, the
     // next call draws it again.
